Only the newest 100 backups of the state are kept, and each save writes one. Audit events and share downloads save too, so one busy hour can push out every backup from earlier days, and a mistake noticed the next morning can no longer be undone from a backup.

Once there are more than 100 backups, the last backup of each of the 14 most recent days that have one should survive, with the current day counting as one of them. The newest other backups should fill the remaining places. The total must stay at 100, and file names must not change.

The pruning step at the end of `backupLocked` looks only at order. It sorts the names, which puts the oldest first, and removes from the front until `kMaxBackups` names are left. That limit is 100. The rule keeps the folder bounded, but it measures history in saves and not in time.

That matters because saves are frequent. Recording an audit event ends in a save, and so does counting a share download, so ordinary traffic writes backups as quickly as an administrator's changes do. On a busy server the 100 places probably cover hours at most, and every one of those backups holds nearly the same state. What is lost is the state from yesterday or last week, which is what someone restoring after a bad change usually needs.

Take 101 names, where index 0 is the last backup of 14 March 2024 and indices 1 to 100 are all from 15 March. Today the loop runs for `i` equal to 0 only and removes the single backup from 14 March, so nothing older than the current day remains. Under the new rule index 100 is kept as the last of 15 March and index 0 as the last of 14 March. The other 98 places go to indices 99 down to 2, and the one name removed is index 1, the oldest backup of the busy day.

Raising the limit would only postpone the problem, because a longer burst still empties the history, and each extra file is another full copy of the state. Writing fewer backups, for instance one per hour, would break the promise that a change that returned has a timestamped backup beside the state file. I therefore leave the writing alone and change only which files are removed. A separate folder for daily copies would need a second write and a second pruning pass, while the names already carry the date.

The selection makes two passes over the sorted names, both from the newest end. In the first pass, the first name met for a day is that day's last backup, so it is enough to compare each day with the one kept before it; names of the same day are neighbours after the sort. This pass stops after `kDailyBackups` names, which I set to 14. The second pass fills the places that are left with the newest names not yet chosen. Whatever is still unmarked is expired.

Counting the daily backups inside the limit of 100 is deliberate. Disk use stays what an operator expects today, and at least 86 places still go to the newest of the other backups. The scheme depends on the daily number being smaller than the limit, so a `static_assert` states that. Otherwise, a later change to either constant could let the first pass keep more files than the limit allows.

When all backups come from one day, the result is the same as now. With 105 names from a single date, the present loop removes indices 0 to 4. The new rule keeps index 104 as the day's last backup and fills 99 places with indices 103 down to 5, so it also removes 0 to 4. With 100 names or fewer nothing is removed, because the early return moves into the new helper with the same comparison.

The folder can also hold files that start with `state-` but were put there by hand, such as `state-copy.json`. They are counted and sorted along with the rest today, and I keep it that way. They must not use up a daily place, though, so a name counts as dated only when eight digits and a hyphen follow the prefix. `state-copy.json` fails that check, but since letters sort after digits it still gets one of the remaining places as one of the newest names.

The date in the name comes from `ToCivil`, which uses the offset of the time itself, and the store's normal clock gives local time. A day is therefore the host's local day, which suits an administrator looking for yesterday's state. If the clock is set back, a new backup can sort before existing ones, and a name's position then no longer matches the order of writing. That weakness exists today, and this change does not try to cure it.

The removal loop keeps ignoring failures. A file that could not be removed is listed again on the next save and judged by the same rule, so it does no harm. The helpers depend only on the names, which keeps the file system out of the decision. The date is now read back from the name, so a comment beside the `snprintf` call should warn that the format and `backupDay` belong together.

A test can use the clock that `Open` accepts. It should save once on each of several days, then more than 100 times on the following day, and check that exactly 100 files remain and that each earlier day's backup is still among them. A second case should cover more than 14 days and confirm that the oldest day is eventually dropped. A third should put every save on one day and expect the newest 100 names, which pins the behaviour that must not move.

@@ -1,9 +1,13 @@
 #include "store/store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/password.h"
@@ -18,6 +22,52 @@
 constexpr std::int64_t kFallbackMaxUploadMB = 100;
 constexpr std::int64_t kFallbackQuotaMB = 1024;
 constexpr std::string_view kBackupPrefix = "state-";
+constexpr std::size_t kDayDigits = 8;  // YYYYMMDD, right after the prefix
+// How many of the kMaxBackups places are for the last backup of a day, so a
+// burst of saves cannot push out every older state.
+constexpr std::size_t kDailyBackups = 14;
+static_assert(kDailyBackups < Store::kMaxBackups);
+
+// The day in a backup's name, or "" when no time stamp follows the prefix
+// (a file put there by hand). name starts with kBackupPrefix.
+std::string_view backupDay(std::string_view name) {
+  name.remove_prefix(kBackupPrefix.size());
+  if (name.size() <= kDayDigits || name[kDayDigits] != '-') return {};
+  const std::string_view day = name.substr(0, kDayDigits);
+  const bool digits =
+      std::all_of(day.begin(), day.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? day : std::string_view();
+}
+
+// The names to remove so that kMaxBackups stay: the last backup of each of
+// the newest kDailyBackups days, then the newest of the others. names is
+// sorted, oldest first.
+std::vector<std::string> expiredBackups(const std::vector<std::string>& names) {
+  if (names.size() <= Store::kMaxBackups) return {};
+  std::vector<bool> keep(names.size(), false);
+  std::size_t kept = 0;
+
+  // From the newest on, the first name met of a day is its last backup.
+  std::string_view lastDay;
+  for (std::size_t i = names.size(); i-- > 0 && kept < kDailyBackups;) {
+    const std::string_view day = backupDay(names[i]);
+    if (day.empty() || day == lastDay) continue;
+    lastDay = day;
+    keep[i] = true;
+    ++kept;
+  }
+  for (std::size_t i = names.size(); i-- > 0 && kept < Store::kMaxBackups;) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    ++kept;
+  }
+
+  std::vector<std::string> expired;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!keep[i]) expired.push_back(names[i]);
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -72,10 +122,12 @@
   return backupLocked(bytes);
 }
 
+// Writes bytes as a new backup, then removes those that expiredBackups picks.
 Result<> Store::backupLocked(std::string_view bytes) {
   if (auto r = platform::MakeDirs(backupDir); !r) return r;
 
   const platform::Civil c = platform::ToCivil(now());
+  // backupDay reads the date back from this name: change both together.
   char name[128];
   std::snprintf(name, sizeof name, "state-%04d%02d%02d-%02d%02d%02d.%09d.json", c.year, c.month,
                 c.day, c.hour, c.minute, c.second, static_cast<int>(c.nsec));
@@ -88,11 +140,10 @@
   for (auto& e : *entries) {
     if (!e.isDir && e.name.starts_with(kBackupPrefix)) names.push_back(std::move(e.name));
   }
-  if (names.size() <= kMaxBackups) return {};
   // The time stamp in the name sorts by byte order, oldest first.
   std::sort(names.begin(), names.end());
-  for (std::size_t i = 0; i + kMaxBackups < names.size(); ++i) {
-    (void)platform::RemoveFile(backupDir / names[i]);  // a leftover costs nothing
+  for (const auto& expired : expiredBackups(names)) {
+    (void)platform::RemoveFile(backupDir / expired);  // a leftover costs nothing
   }
   return {};
 }
